The tests for TRecordFileRotation say little about what a call leaves behind. When a numbered name cannot be removed, the folder holds no stale recordings, so a cleanup that gave up at that name would go unnoticed. They also do not show that files outside numbers 0 to 3 of the requested sound survive, that one rotation carries its count from one sound to another, or that a refused call can be tried again once the names are free. Please cover these cases, and check the remembered number as the names cycle. A mistake here costs learners their recordings.

TRecordFileRotation does two jobs in one call: it deletes the old recordings numbered 0 to 3, then it takes the next number in turn. It also remembers that number for the following call. The present tests concentrate on the returned name. What the call leaves behind, in the folder and in the count, is checked in fewer situations, and that is the part the next recording depends on.

The clearest gap is in the table of blocked names. Each row starts with a fresh QTemporaryDir and creates only the names in row.blocked, which blockName makes as folders holding a file. No ordinary stale recording is present, so the deletion has nothing useful to do there. Suppose the cleanup stopped at the first name it could not remove. With record_mySnd1.wav blocked, it would leave record_mySnd2.wav and record_mySnd3.wav on disk, and the rows would still pass because those files never exist in the test.

I want each row to start with the other numbered recordings in place and to end with no plain files at the top of the folder. For a row that blocks record_mySnd1.wav, the present setup gives a folder with no stale file. The new setup adds record_mySnd0.wav, record_mySnd2.wav and record_mySnd3.wav, and all three must be gone after the call. The blocked names remain as folders, and entryList with QDir::Files does not list them, so an empty list is the right expectation. The header says that the old files are removed first and the number is taken afterwards, so this also holds when the call ends up with no name.

The cycling test already fills the four names with a loop, and the table needs the same thing. I prefer one small helper, fillRecordings, to a second copy of that loop. It has to skip a name that is already a folder, because touch asserts that the file opens for writing and would fail on a blocked name. That also fixes the order in the table: the names are blocked first and the recordings filled in afterwards, since mkpath could not create a folder where a file already stands. I keep the literal 3 in the helper instead of kLastNumber, so that the tests state the expected range independently of the class.

The opposite mistake is deleting too much. The cycling test expects an empty folder, and a cleanup that matched every file starting with record_ would satisfy that as well. I therefore want a separate case with record_mySnd4.wav and record_other1.wav beside the four old recordings. One call must return record_mySnd1.wav and leave exactly those two files. The first file lies just above the range, and the second has a number inside the range but belongs to another sound. A separate test also leaves the existing empty-folder check as it is.

The count deserves direct checks too. In the cycling test, LastNumber can be compared after each call with (i + 1) % 4, which gives 1, 2, 3, 0 and 1 over the five rounds. The class holds a single m_last and no record of the base name, so one rotation must move on even when the sound changes. Asking for record_mySnd.wav and then record_other.wav gives record_mySnd1.wav and then record_other2.wav. If someone later kept a count per sound, the second name would become record_other1.wav and the test would show the change.

The refused call is the remaining case. The table checks that LastNumber is 0 afterwards, but it does not show what that means for a learner who tries again. With record_mySnd1.wav, record_mySnd.2.wav and record_mySnd.3.wav blocked, I call twice on the same rotation and expect an empty name and one more message each time. If the first refusal moved the count, the second call would look at different names and could succeed. After the blocked names are freed, the next call must return record_mySnd1.wav, and the number of messages must stay at 2.

Freeing a name needs removeRecursively, because the folder contains the keep file. I wrap it in a helper that asserts success, in the same style as blockName, so a failed setup step is reported where it happens. No new include is needed: QDir, QFileInfo and QTemporaryDir are already used here, and the message box header brings in QStringList.

I deliberately leave out a wrap past 3 among the pointed names. The header gives their form as record_mySnd.<n>.wav but does not say what follows .3, so a test would be guessing. Each new expectation rests on the header comment, the single m_last member or a result the tests already establish. The opening comment of the test file should also mention the refused call and the files that stay, because it describes what is being checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how a recording gets its file name: the number moves on with each call, old recordings
  * are deleted first, and names that cannot be freed are stepped over. The count lives in the
- * rotation object, so calls that follow on from each other must share one. The outcome is read
+ * rotation object, so calls that follow on from each other must share one. A call that finds no
+ * name still clears the old recordings and keeps the count for a later try. Files other than the
+ * numbered recordings of the asked sound stay. The outcome is read
  * from the returned name, the folder's content and the message box.
  */
 #include "audio_analysis/followread/TRecordFileRotation.h"
@@ -23,6 +25,17 @@
   f.write("stale");
 }
 
+// Puts a stale recording at each of the four numbered names that is not blocked by a folder.
+void fillRecordings(const QTemporaryDir &dir) {
+  for (int k = 0; k <= 3; ++k) {
+    const QString file = dir.filePath(QStringLiteral("record_mySnd%1.wav").arg(k));
+    if (!QFileInfo(file).isDir()) touch(file);
+  }
+}
+
+// Makes a blocked name free again.
+void freeName(const QString &file) { ASSERT_TRUE(QDir(file).removeRecursively()); }
+
 // A name that cannot be removed: a folder holding a file.
 void blockName(const QString &file) {
   ASSERT_TRUE(QDir().mkpath(file));
@@ -37,9 +50,10 @@
   QStringList got;
   for (int i = 0; i < 5; ++i) {
     // All four names are filled again before each call, so every round has stale files to remove.
-    for (int k = 0; k <= 3; ++k) touch(dir.filePath(QStringLiteral("record_mySnd%1.wav").arg(k)));
+    fillRecordings(dir);
     const QString file = rotation.NewRecordFileName(base);
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(rotation.LastNumber(), (i + 1) % 4);
     got << QFileInfo(file).fileName();
   }
   EXPECT_EQ(got, QStringList({"record_mySnd1.wav", "record_mySnd2.wav", "record_mySnd3.wav",
@@ -48,6 +62,28 @@
   // all the numbered recordings, not just its own.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(box.shown().isEmpty());
+}
+
+// A number past 3 and a recording of another sound are not the rotation's to delete.
+TEST(TRecordFileRotation, OtherFilesInTheFolderStay) {
+  QTemporaryDir dir;
+  fillRecordings(dir);
+  const QStringList others = {"record_mySnd4.wav", "record_other1.wav"};
+  for (const QString &name : others) touch(dir.filePath(name));
+  TRecordFileRotation rotation;
+  EXPECT_EQ(rotation.NewRecordFileName(dir.filePath("record_mySnd.wav")),
+            dir.filePath("record_mySnd1.wav"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), others);
+}
+
+// There is one count per rotation, not one per sound.
+TEST(TRecordFileRotation, TheCountGoesOnWhenTheSoundChanges) {
+  QTemporaryDir dir;
+  TRecordFileRotation rotation;
+  EXPECT_EQ(rotation.NewRecordFileName(dir.filePath("record_mySnd.wav")),
+            dir.filePath("record_mySnd1.wav"));
+  EXPECT_EQ(rotation.NewRecordFileName(dir.filePath("record_other.wav")),
+            dir.filePath("record_other2.wav"));
 }
 
 // Names that stay are passed over for the pointed names; three in a row and
@@ -68,6 +104,7 @@
     SCOPED_TRACE(row.name);
     QTemporaryDir dir;
     for (const QString &name : row.blocked) blockName(dir.filePath(name));
+    fillRecordings(dir);
     ScriptedMessageBox box;
     TRecordFileRotation rotation;
     const QString file = rotation.NewRecordFileName(dir.filePath("record_mySnd.wav"));
@@ -83,6 +120,26 @@
       EXPECT_EQ(file, dir.filePath(row.expected));
       EXPECT_TRUE(box.shown().isEmpty());
     }
+    // A name that stays does not keep the other old recordings from being deleted.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   }
 }
+
+// The learner is told at each refused try; once the names are free the count goes on from where
+// it stood before the first one.
+TEST(TRecordFileRotation, ARefusedCallCanBeTriedAgain) {
+  QTemporaryDir dir;
+  const QString base = dir.filePath("record_mySnd.wav");
+  const QStringList blocked = {"record_mySnd1.wav", "record_mySnd.2.wav", "record_mySnd.3.wav"};
+  for (const QString &name : blocked) blockName(dir.filePath(name));
+  ScriptedMessageBox box;
+  TRecordFileRotation rotation;
+  for (int told = 1; told <= 2; ++told) {
+    EXPECT_TRUE(rotation.NewRecordFileName(base).isEmpty());
+    EXPECT_EQ(box.shown().size(), told);
+  }
+  for (const QString &name : blocked) freeName(dir.filePath(name));
+  EXPECT_EQ(rotation.NewRecordFileName(base), dir.filePath("record_mySnd1.wav"));
+  EXPECT_EQ(box.shown().size(), 2);
+}
 }  // namespace
